Iterating over an array by rows does not keep its place reliably. An iterator that has already reported its end can start yielding rows again if the array is given a shape with more rows afterwards. If creating a row view runs out of memory, that row is skipped when the program catches the error and asks again. A finished iterator, including one from `flat`, also keeps its array alive. Once ended, an iterator should stay ended and let go of the array, and a failed step should be repeatable without losing a row.

`ndarray_iternext` works out its bound from the array's record on every call and compares `it->cur` with it. When the position reaches the bound, it returns `KR_OBJ_NULL` and leaves the iterator's state untouched. The end is therefore not remembered anywhere; it is only the current result of a comparison whose right-hand side can change. The `shape` setter rewrites the record of a dense array in place, so the bound can grow after the iterator has finished.

Take an array of shape (2, 6). After two rows `it->cur` is 2, the bound is 2, and the step reports the end. If the program then sets the shape to (6, 2), the bound becomes 6, and the next call returns a view of row 2. Python expects an iterator that has ended to keep ending, so this is wrong even though every single comparison is correct. With the new code the first end clears `it->seq`, and the call after the reshape returns `KR_OBJ_NULL` before it looks at any shape.

The second problem is the order of operations. The present code does `it->cur++` first and builds the row view afterwards. `ndarray_new_view` needs a new record, so it can raise `MemoryError`, and that leaves the function by a non-local return with the position already moved. With shape (3, 4) and row 0 already delivered, `it->cur` is 1. A failed step leaves it at 2, so a program that catches the error, frees something and calls `next` again gets row 2 and never sees row 1. If I build the item first and count it afterwards, the position stays 1 and the retry returns row 1.

For the end marker I considered saving the bound when the iterator is created. That would contradict the stated design of reading the record afresh, and it would change what a reshape in the middle of an iteration yields today. It would also need another field, while the caller's iterator storage holds only a base and three words. Moving `cur` to a huge value would make the end stick, but the iterator would still refer to the array. Clearing `seq` needs no extra space, works for any later shape, and removes the iterator's reference, so the collector can reclaim a large data block once nothing else uses it.

The flat iterator compares its position with `nd->len`. A reshape probably keeps the length, so I do not expect that iterator to come back to life in the same way. It does keep its array referenced after the end, however, and both iterators share one record type, so I want one rule for both: a small helper ends the iteration, and each step function checks for the cleared word first. I leave the position update in the flat iterator as it is, because its elements are Booleans, 8- or 16-bit integers or floats, which all fit in the object word and need no allocation.

The `flat` object itself must not lose its array. `ndarray_get_flatiterator` copies `flat->seq` into a separate iterator each time, so clearing the word in that iterator leaves the object intact, and looping over the same `flat` object twice still yields every element both times. I state this in the comment there, since it now matters. An empty array has a bound or length of 0, so its first step ends the iteration and clears the word, and the result is the same as before. One thing still to check is that no generic code reads `seq` from a finished iterator of this kind.

Tests should exhaust a row iterator over a (2, 6) array, reshape the array to (6, 2), and check that `next` still raises `StopIteration`. They should also check that a reshape before the end is still followed, that one `flat` object can be looped over twice, and that repeated `next` calls on a finished flat iterator keep ending. The memory case is harder to arrange; where a test can make the allocation fail, the retry should return the same row.

@@ -2,26 +2,43 @@
 // one-dimensional array, row views of a two-dimensional one) and the `flat`
 // object, whose iterator yields every element in row-major order.
 // Both iterators are built in the caller's iterator storage and read the
-// array's record afresh at every step.
+// array's record afresh at every step up to the end. The end is final: the
+// iterator then drops its array, and every later step gives the end again.
 #include "extmod/zivo/code/ndarray.h"
 #include "py/runtime.h"
 
 // The position iterator record fits the array's needs: the array as an
-// object word and the index of the next row or element.
+// object word (KR_OBJ_NULL once the iteration has ended) and the index of the
+// next row or element.
 typedef kr_obj_seq_it_t kr_obj_ndarray_it_t;
+
+// Ends the iteration for good: without its array the iterator cannot resume
+// when the array is reshaped later, and it no longer keeps the array alive.
+static kr_obj_t ndarray_it_finish(kr_obj_ndarray_it_t *it) {
+    it->seq = KR_OBJ_NULL;
+    return KR_OBJ_NULL;
+}
 
 static kr_obj_t ndarray_iternext(kr_obj_t self_in) {
     kr_obj_ndarray_it_t *it = KR_OBJ_TO_PTR(self_in);
+    if (it->seq == KR_OBJ_NULL) {
+        return KR_OBJ_NULL;
+    }
     const ndarray_obj_t *nd = KR_OBJ_TO_PTR(it->seq);
     size_t bound = nd->ndim == 2 ? nd->shape[0] : nd->ndim == 1 ? nd->shape[1] : 0;
     if (it->cur >= bound) {
-        return KR_OBJ_NULL;
+        return ndarray_it_finish(it);
     }
-    size_t cur = it->cur++;
+    size_t cur = it->cur;
+    kr_obj_t item;
     if (nd->ndim == 1) {
-        return ndarray_get_item(nd, (const uint8_t *)nd->array + (int64_t)cur * nd->strides[1]);
+        item = ndarray_get_item(nd, (const uint8_t *)nd->array + (int64_t)cur * nd->strides[1]);
+    } else {
+        item = KR_OBJ_FROM_PTR(ndarray_new_view(nd, 1, nd->shape, nd->strides, (int32_t)cur * nd->strides[0]));
     }
-    return KR_OBJ_FROM_PTR(ndarray_new_view(nd, 1, nd->shape, nd->strides, (int32_t)cur * nd->strides[0]));
+    // Counted only now: a view that raises MemoryError leaves its row to the next step.
+    it->cur++;
+    return item;
 }
 
 kr_obj_t ndarray_getiter(kr_obj_t o_in, kr_obj_iter_buf_t *iter_buf) {
@@ -32,9 +49,12 @@
 
 static kr_obj_t ndarray_flatiter_next(kr_obj_t self_in) {
     kr_obj_ndarray_it_t *it = KR_OBJ_TO_PTR(self_in);
+    if (it->seq == KR_OBJ_NULL) {
+        return KR_OBJ_NULL;
+    }
     const ndarray_obj_t *nd = KR_OBJ_TO_PTR(it->seq);
     if (it->cur >= nd->len) {
-        return KR_OBJ_NULL;
+        return ndarray_it_finish(it);
     }
     size_t cur = it->cur++;
     // The flat index split into one index per axis, last axis first.
@@ -47,6 +67,8 @@
 }
 
 // The `flat` object: an iterable holding its array; only its iter slot acts.
+// Each iteration runs in a record of its own, so the object keeps its array
+// when an iterator ends and can be iterated again.
 static kr_obj_t ndarray_get_flatiterator(kr_obj_t o_in, kr_obj_iter_buf_t *iter_buf) {
     const kr_obj_ndarray_it_t *flat = KR_OBJ_TO_PTR(o_in);
     return kr_obj_seq_it_init(iter_buf, ndarray_flatiter_next, flat->seq);
